The guard tests show what a save the database rejects does to the project list: the warning appears and the typed rows stay. The contract list has no such case, because the seed can only make a project save fail. A contract save that lost typed rows, dropped a pending deletion or removed receivables too early would go unnoticed.

Please cover a rejected contract save the same way, up to the corrected save that succeeds. Also check that 生成应收 still refuses a contract whose save was rejected, since treating it as saved would leave a receivable without its contract.

The seed holds one trigger, and its body raises `refused` for a project name the database does not accept. It lets a test make a save fail inside the database rather than in the window's own checks. The trigger applies to the project table only, as the opening comment also says, so a contract save has no comparable way to fail.

The window keeps projects and contracts alike. Saving either list removes, in the same unit of work, the rows left without their project or contract, and the window's list rows count as saved only once that unit has committed. That promise covers both lists, but the forced failure reaches only one of them. A mistake in the way the contract button uses the shared save would therefore pass the tests.

A concrete input shows the gap. Suppose a test types number C9 and name 坏 into a new contract and presses `cb_22`. Under the present seed nothing in the database objects to that name on `xyxx`, so the box reads `提示|成功保存`. With a second trigger on `xyxx`, the same typing gives `警告|存储失败! ,请检查输入的关键数据是否正确` followed by a line break and `refused`.

I add that trigger beside the first and use the same name, 坏, and the same message, `refused`. One forbidden name for both tables is easier to remember than two, and it lets both saves expect the same text. The alternative is to force a failure through a duplicate key or a missing column, but that would tie the test to schema details and to SQLite's own wording. The trigger fires only when `NEW.xymc` is 坏, and the contract names in the seed are 甲 and 丙, so the seed rows and ordinary contract saves are unaffected.

The warning text then serves three checks, so I put it in a small static function, `refused_box`, and let the existing project check use it too. That check compares exactly the same string as before and is no looser. The window saves both lists through one routine that takes the list, the clean-up and the check but no message text, so the same warning is what I expect for contracts.

The new contract case starts from P2, because P2 owns contract C1 and a receivable that depends on it. I delete C1 first and then add C9, so the rejected save carries a deletion and an insertion together. The list writes deletions before insertions, which means the deletion of C1 has already run when the trigger aborts. Only the rollback can bring C1 back, and that is the behaviour worth pinning down. A case with just an insertion would leave the rollback of earlier statements untested.

After the rejection I check both sides. In the list there must be one row with C9 and 坏 as typed, still counted as modified, and one pending deletion. In the database, `xyxx` must still read `P1/C1/甲` and `P2/C1/丙`, and `ystz` must still have its one row. I select the whole contract table rather than a count, because a count of two would also fit a state where C1 had been replaced by C9. I also expect `unit_depth()` to be 0, since a unit left open would make the next save part of an unfinished one.

The correction step goes a little further than changing the name. I also retype the number from C9 to C8, because a number is fixed only once its row is saved, and this row is not saved. If the window locked the number cell after a failed attempt, the user could not correct a number the database had rejected. `type_into` fails when the click leaves no editor in the cell, so it checks this by itself.

The second save must then show `提示|成功保存`. The table becomes `P1/C1/甲` and `P2/C8/好`, the receivable of the deleted contract is gone, and the list reports neither modified rows nor pending deletions. Without this half, a program that left the list unable to save would still pass. Keeping P1 in the query also shows that the clean-up takes no contract of another project.

For 生成应收 the existing unsaved case types C5 and presses `cb_23` without trying to save. I add a state in which the same contract also gets the name 坏 and goes through `cb_22` first. If the program marked rows as saved before the commit, the existing state would still give `提示|请首先保存协议`, while the new one would produce a receivable for a contract that is absent from `xyxx`. The expected message and the checks after it are shared by both states. The code before `cb_23` already clears the recorded boxes, so the save's warning does not mix with the receivable's refusal.

I considered turning the project case into a data-driven test with a contract row. The two differ in the buttons, the key that must be typed, the dependent rows and the queries, so nearly every line would need a branch. A separate function reads more directly and leaves the project checks as they are. The receivable test already branches on `state`, so there one more data row fits naturally.

One point rests on inference. I answer the contract deletion with two yeses, as the project deletion is answered; if it probably asks only once, the unused answer does no harm, because `answer({})` clears it before the next step. The opening comment names only projects as the saves that can be made to fail, so it has to mention contracts as well. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the project window's guards: saved project and contract numbers can no longer be edited, a
  * contract needs a number, a save the database rejects leaves the typed rows and pending deletions
  * in place, and 生成应收 (cb_23) makes a receivable only for a selected, saved contract. Each test
- * starts from the same seed and opens the window from the menu. A trigger in the seed makes any
- * save of a project named 坏 fail inside the database, while other names save normally.
+ * starts from the same seed and opens the window from the menu. Two triggers in the seed make any
+ * save of a new project or a new contract named 坏 fail inside the database, while other names
+ * save normally.
  */
 #include "gcgl_fixture.h"
 #include "test_registry.h"
@@ -29,7 +30,16 @@
             // A name the database refuses, so that a save fails where the user works.
             QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON xmxx WHEN NEW.xmmc = '坏' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            // The same name is refused for a contract.
+            QStringLiteral("CREATE TRIGGER refuse_bad_contract BEFORE INSERT ON xyxx WHEN NEW.xymc = '坏' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
         };
+    }
+    // The one box a save shows when a trigger of the seed refused it, for projects and
+    // contracts alike.
+    static QStringList refused_box()
+    {
+        return {QStringLiteral("警告|存储失败! ,请检查输入的关键数据是否正确\nrefused")};
     }
     // The click lands on another column, so the row becomes current without the cell being edited.
     // The QVERIFY ends only this helper, not the calling test.
@@ -115,7 +125,7 @@
         s.click(w->cb_1);
         GcglSession::type_into(w->dw_2, 1, QStringLiteral("xmmc"), QStringLiteral("坏"));
         s.click(w->cb_3);
-        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("警告|存储失败! ,请检查输入的关键数据是否正确\nrefused")});
+        QCOMPARE(s.box_texts(), refused_box());
         QCOMPARE(w->dw_2->row_count(), 2);
         QCOMPARE(w->dw_2->get_item_string(1, QStringLiteral("xmmc")), QStringLiteral("坏"));
         // The deletion is still pending and will go out with the next save; the list's two rows
@@ -139,6 +149,46 @@
         QCOMPARE(s.rows(QStringLiteral("SELECT count(*) FROM ystz")), QStringList{"0"});
     }
 
+    // The same for contracts: the refused save keeps the typed contract and the deletion, and
+    // the deleted contract's receivable stays until the corrected rows are saved.
+    void failed_contract_save_keeps_rows()
+    {
+        w_gcgl *w = s.w;
+        const QString contracts = QStringLiteral("SELECT xmbh, xybh, xymc FROM xyxx ORDER BY xmbh, xybh");
+        const QString receivables = QStringLiteral("SELECT count(*) FROM ystz");
+        select(w->dw_2, "xmbh", "P2", "xmmc");
+        select(w->dw_7, "xybh", "C1", "xymc");
+        // The deletion is written before the new row, so it has already run inside the unit of
+        // work when the trigger refuses the insert; only a rollback brings C1 back.
+        s.answer({1, 1});
+        s.click(w->cb_21);
+        s.answer({});
+        s.click(w->cb_20);
+        GcglSession::type_into(w->dw_7, 1, QStringLiteral("xybh"), QStringLiteral("C9"));
+        GcglSession::type_into(w->dw_7, 1, QStringLiteral("xymc"), QStringLiteral("坏"));
+        s.click(w->cb_22);
+        QCOMPARE(s.box_texts(), refused_box());
+        QCOMPARE(w->dw_7->row_count(), 1);
+        QCOMPARE(w->dw_7->get_item_string(1, QStringLiteral("xybh")), QStringLiteral("C9"));
+        QCOMPARE(w->dw_7->get_item_string(1, QStringLiteral("xymc")), QStringLiteral("坏"));
+        QCOMPARE(w->dw_7->modified_count(), 1);
+        QCOMPARE(w->dw_7->deleted_count(), 1);
+        QCOMPARE(s.rows(contracts), (QStringList{"P1/C1/甲", "P2/C1/丙"}));
+        QCOMPARE(s.rows(receivables), QStringList{"1"});
+        QCOMPARE(sqlca.unit_depth(), 0);
+
+        // The row is still unsaved, so its number can be corrected as well as its name.
+        GcglSession::type_into(w->dw_7, 1, QStringLiteral("xybh"), QStringLiteral("C8"));
+        GcglSession::type_into(w->dw_7, 1, QStringLiteral("xymc"), QStringLiteral("好"));
+        s.answer({});
+        s.click(w->cb_22);
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|成功保存")});
+        QCOMPARE(w->dw_7->modified_count(), 0);
+        QCOMPARE(w->dw_7->deleted_count(), 0);
+        QCOMPARE(s.rows(contracts), (QStringList{"P1/C1/甲", "P2/C8/好"}));
+        QCOMPARE(s.rows(receivables), QStringList{"0"});
+    }
+
     void receivable_needs_a_saved_contract_data()
     {
         QTest::addColumn<QString>("state");
@@ -146,6 +196,7 @@
         QTest::newRow("no project") << "no project" << "提示|请首先选择项目";
         QTest::newRow("project without contracts") << "no contract" << "提示|请首先选择协议";
         QTest::newRow("contract not saved") << "unsaved" << "提示|请首先保存协议";
+        QTest::newRow("contract refused by the database") << "refused" << "提示|请首先保存协议";
     }
     void receivable_needs_a_saved_contract()
     {
@@ -161,6 +212,12 @@
             select(w->dw_2, "xmbh", "P1", "xmmc");
             s.click(w->cb_20);
             GcglSession::type_into(w->dw_7, 1, QStringLiteral("xybh"), QStringLiteral("C5"));
+            if (state == QLatin1String("refused")) {
+                // A save that failed does not make the contract a saved one.
+                GcglSession::type_into(w->dw_7, 1, QStringLiteral("xymc"), QStringLiteral("坏"));
+                s.click(w->cb_22);
+                QCOMPARE(s.box_texts(), refused_box());
+            }
         }
         s.answer({});
         s.click(w->cb_23);
